When the buffered stream replaces a target it owns, the test confirms that the old target is freed, but not that the 2 waiting bytes reached it first. An implementation that throws those bytes away would still pass, and that is silent data loss.

The test should check the full content the old target holds at the moment it is freed. The same check is wanted for two related endings: the buffered stream is destroyed while it owns a target with bytes still waiting, and its owned target is taken away with no successor. Only the tests change.

The replacement test writes 3 bytes, lets the `Stream()` getter flush them, writes 2 more and then calls `SetStream(second)`. Its comment says that flushing has to come before freeing, or the 2 waiting bytes would be lost. The only check made on the old target after that call is `EXPECT_TRUE(firstGone)`. That flag proves that the old target was destroyed, but it says nothing about what the target held at that moment. The comment therefore states a rule that the test does not enforce.

Suppose `SetStream` cleared its buffer, freed the old target and then adopted the new one. With the values in the test, the first target would hold {1, 2, 3} at its end instead of {1, 2, 3, 1, 2}. `firstGone` would still be true, and `second` would still end with {1}, so the present test would pass. It does catch one related mistake: if the waiting bytes were carried over to the new target, `second` would hold {1, 2, 1} and the last check would fail. Bytes that are simply dropped go unnoticed.

The cause is that the test has no way to look at the old target afterwards. `SetStream` deletes it, so reading `first->Content()` would use freed memory, and the comment gives exactly this reason for checking only the flag. The information has to leave the target while it is still alive, and the last such moment is its own destructor. I therefore want a small target derived from `TRecordingStream` that copies its content into a `TBytes` belonging to the test when it is destroyed. Its destructor body runs before the base destructors, so the memory block still exists and `Content()` is safe to call there.

One alternative is to call `SetIAmStreamOwner(false)` and inspect a target that survives. That would avoid the problem rather than test it, because the order of flushing and freeing only matters when the buffered stream owns the target. Another is to extend `TRecordingStream` itself, but that class is shared by the stream tests, and only this file needs the copy for now. Deriving from it keeps the recorded `Writes` and the destroyed flag, so the existing checks on `first->Writes` and `firstGone` can stay as they are.

The same order matters at destruction. The class header says that the destructor flushes and then frees the target when it owns it, so I want a case with an owned target. With a buffer of 4, writing 3 bytes and then 2 should send the first 4 bytes when the second write tops the buffer up, leaving 1 byte waiting. At the end of the scope the target has to hold {1, 2, 3, 1, 2}. If the final flush were missing, or came too late, the copy would be {1, 2, 3, 1}. I also check that the copy is still empty before the scope ends, which shows that the target has not been freed early.

The third ending is `SetStream(nullptr)`. A buffered stream without a target is a valid state according to the header, and buffered bytes are then dropped at `Flush`. Detaching an owned target should therefore flush the 3 waiting bytes into it and free it, and afterwards `Stream()` should return `nullptr`. I then write 2 more bytes and flush, to confirm that the stream still accepts writes and that the copy stays {1, 2, 3}. I have not read the body of `SetStream`, so its handling of a null argument is taken from the header's description and still has to be confirmed by running this case.

Object lifetimes need some care. The new target writes through a pointer in its destructor, so the `TBytes` it points to has to outlive it. In each test I declare that variable before the buffered stream. Locals are destroyed in reverse order, so the variable is still there when the buffered stream frees its target. The destroyed flag needs the same treatment, and `firstGone` already has it.

The replacement test's comment has to change as well, because it says that only the flag is checked. The warning that `first` is invalid after `SetStream` stays true and is worth keeping. None of these checks depends on what happens when a write fills the buffer exactly, since the class description leaves that boundary less clear and it is not what these cases are about. Production code stays untouched, and the existing assertions keep their expected values.

@@ -14,6 +14,18 @@
 using nx_test::TRecordingStream;
 
 namespace {
+
+// Copies its content out when it is freed, so that a test can check what reached a target that the
+// buffered stream owned and has already deleted. The copy must outlive the stream.
+class TFinalContentStream : public TRecordingStream {
+ public:
+  explicit TFinalContentStream(TBytes* content, bool* destroyed = nullptr)
+      : TRecordingStream(destroyed), fContent(content) {}
+  ~TFinalContentStream() override { *fContent = Content(); }
+
+ private:
+  TBytes* fContent;
+};
 
 TEST(NRLWriteBufferedStream, TargetSeesWritesOfTheBufferSize) {
   auto* target = new TRecordingStream;
@@ -81,9 +93,22 @@
   delete kept;
 }
 
+TEST(NRLWriteBufferedStream, DestructionFlushesIntoAnOwnedTargetBeforeFreeingIt) {
+  TBytes content;
+  {
+    TNRLWriteBufferedStream s(4, new TFinalContentStream(&content));
+    const uint8_t a[] = {1, 2, 3};
+    s.WriteBuffer(a, 3);
+    s.WriteBuffer(a, 2);  // sends 4 bytes, the last one waits
+    EXPECT_TRUE(content.empty());  // the target still lives
+  }
+  EXPECT_EQ(content, (TBytes{1, 2, 3, 1, 2}));
+}
+
 TEST(NRLWriteBufferedStream, ReplacingTheTargetFlushesAndFreesTheOldOne) {
   bool firstGone = false;
-  auto* first = new TRecordingStream(&firstGone);
+  TBytes firstContent;
+  auto* first = new TFinalContentStream(&firstContent, &firstGone);
   auto* second = new TRecordingStream;
   TNRLWriteBufferedStream s(16, first);
   const uint8_t a[] = {1, 2, 3};
@@ -92,12 +117,28 @@
   EXPECT_EQ(first->Writes, (std::vector<Integer>{3}));
   s.WriteBuffer(a, 2);
   // Flushing has to come before freeing, or the 2 waiting bytes would be lost. The pointer first
-  // is invalid afterwards, so only the flag is checked.
+  // is invalid afterwards, so the flag and the content copied out at its end are checked.
   s.SetStream(second);
   EXPECT_TRUE(firstGone);  // flushed into the first, then freed
+  EXPECT_EQ(firstContent, (TBytes{1, 2, 3, 1, 2}));
   s.WriteBuffer(a, 1);
   s.Flush();
   EXPECT_EQ(second->Content(), (TBytes{1}));
+}
+
+TEST(NRLWriteBufferedStream, DetachingAnOwnedTargetFlushesAndFreesIt) {
+  bool gone = false;
+  TBytes content;
+  TNRLWriteBufferedStream s(16, new TFinalContentStream(&content, &gone));
+  const uint8_t a[] = {1, 2, 3};
+  s.WriteBuffer(a, 3);
+  s.SetStream(nullptr);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(s.Stream(), nullptr);
+  // Later bytes have no target and are dropped.
+  s.WriteBuffer(a, 2);
+  s.Flush();
+  EXPECT_EQ(content, (TBytes{1, 2, 3}));
 }
 
 TEST(NRLWriteBufferedStream, ClearEmptiesTheTarget) {
